This benchmark states a goal, the file stream at least 10 times as fast as the file-access registers, but leaves the reader to divide the two bytes/s figures by hand. The program also exits with 0 however slow the stream is, so a script cannot hold it to the goal.

Please have a run that measures both downloads print the ratio on stderr. Also accept `--min_speedup=<ratio>`, which makes the program exit with 1 when the ratio is lower or when either rate is missing. A malformed value should be refused before anything starts. Without the option, exit codes must stay as they are.

The opening comment says what this program is for: the calibration table comes once over the GVSP file stream and once through the file-access registers, the bytes/s compare, and the goal is a factor of at least 10. Nothing in the code acts on that goal. Each benchmark function passes its byte count to `state.SetBytesProcessed`, the library prints two separate rates, and the division is left to whoever reads the output.

The exit code does not help either. `main` returns `ready ? 0 : 1`, and `ready` only records whether `setup.start()` succeeded. If the stream runs at 11.0 MB/s and the registers at 1.25 MB/s, the factor is 8.8 and the goal is missed, yet the program returns 0 just as it would for a factor of 20. A script would have to parse the report and do the arithmetic itself.

Two things are needed: a rate for each way that outlives its benchmark function, and a comparison once `RunSpecifiedBenchmarks` has returned. One route is a custom reporter that reads the library's own rate counters. I decide against it, because a display reporter passed in from `main` takes the place of the one the user selects with the output format flag. Timing the same loop with `std::chrono::steady_clock` is simpler and leaves the library's report untouched.

The clock starts just before the `for (auto _ : state)` loop and stops just after it. Both benchmarks check the downloaded bytes inside their loops, so that check is part of the time I take, as it is part of the time the library takes. Both sides are treated alike, and the ratio should therefore agree closely with the one a reader gets from the two printed rates. The same byte count feeds my rate and `SetBytesProcessed`, so the two cannot drift apart.

The library may call a benchmark function several times while it looks for a suitable iteration count. Summing over all those calls would mix short trial runs into the result. I keep only the latest run instead, by clearing the rate at its start and setting it at its end. Without repetitions that is the run the library reports; with repetitions it is the last one, which is good enough for a ratio meant as a check.

Clearing the rate first also settles the failure case. When a download fails, the function calls `SkipWithError` and returns from inside the loop, so it never reaches the point where the rate is set. The rate stays 0, which I read as not measured. Without the clearing, a successful trial run followed by a failed one would leave a stale rate behind, and the comparison would look fine although the download had just failed.

A rate can also be missing because a benchmark filter selected only one of the two functions, or because the program was asked only to list its benchmarks. Without `--min_speedup` I stay silent then and keep the exit code at 0, since such runs are legitimate today. With the option, the caller has asked for a guarantee that cannot be given, so the program says that both downloads must be measured and returns 1.

The new text goes to stderr. The library writes its report to stdout by default, and somebody who asks for JSON there must still get a document that parses. I print the ratio with two decimals, because one decimal would show 9.96 as 10.0 directly above a message that it is below 10. The comparison itself uses the unrounded value, and a ratio exactly equal to the minimum passes.

The minimum is optional, and 10 is not built in as a default. The exit code is something that scripts may already depend on, and a loaded machine or a sanitizer build can shift both rates. Making the stated goal binding for everybody would change what existing invocations return. With a default of 0 every measured ratio passes, so the only difference for them is one extra line on stderr after a run that measures both ways.

Parsing happens before `benchmark::Initialize`, so a bad value ends the program before the emulator and the connection are set up. The library leaves arguments it does not know in `argv`, and the parser in turn skips everything that does not start with its own name, so the two do not get in each other's way. `--min_speedup=abc`, `--min_speedup=0`, `--min_speedup=10x` and a bare `--min_speedup` are all refused with exit code 1. The bare form matters most, because ignoring it would leave a script believing that it has a check when it has none. Writing the test as `!(minSpeedup > 0)` refuses a NaN as well.

With the figures from above, 11.0 and 1.25 MB/s, the program now prints 8.80 and still returns 0 when no option is given. With `--min_speedup=10` it adds that this is below the minimum of 10 and returns 1. At 12.5 and 1.25 MB/s the ratio is 10.00, and the same option returns 0. In every case `setup.stop()` and `benchmark::Shutdown()` still run before the return, because the verdict is only stored until then.

The timings themselves are unsuitable for a fixed assertion, but the behaviour around them can be checked from a script. A tiny minimum such as 0.001 should return 0, an absurdly large one should return 1, a filter that leaves one benchmark should return 1 only together with the option, and a malformed value should fail at once. The opening comment has to describe the ratio and the option too, since the library's own help text will not mention them.

@@ -1,13 +1,16 @@
 // The calibration table as the sensor object downloads it from the emulated sensor, over its GVSP
 // file stream (paced as the product paces it), beside the same bytes read through the
 // file-access registers (GVCP memory reads of 536 bytes at a time), on one connection. Bytes/s
-// compare (the goal: the stream at least 10 times as fast). Run in a private network
-// namespace (scripts/netns-run).
+// compare (the goal: the stream at least 10 times as fast); their ratio goes to stderr when both
+// were measured. With --min_speedup=<ratio> the program exits with 1 below that ratio, or when
+// either rate is missing. Run in a private network namespace (scripts/netns-run).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -66,20 +69,73 @@
 
 SSetup* sSetup = nullptr;
 
+// The rate of a benchmark's latest run, over the same loop as the library times.
+struct SRate {
+  std::chrono::steady_clock::time_point mStart;
+  double mBytesPerSecond = 0;  // 0: not run, or the latest run failed
+
+  void begin() {
+    mBytesPerSecond = 0;
+    mStart = std::chrono::steady_clock::now();
+  }
+  void end(int64_t bytes) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - mStart;
+    mBytesPerSecond = static_cast<double>(bytes) / elapsed.count();
+  }
+};
+
+SRate sStreamRate;
+SRate sRegisterRate;
+
+// Reads --min_speedup=<ratio> (left alone when absent); false when its value is no positive number.
+bool parseMinSpeedup(int argc, char** argv, double& minSpeedup) {
+  constexpr char option[] = "--min_speedup";
+  constexpr size_t length = sizeof(option) - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], option, length) != 0) continue;
+    const char* value = argv[i][length] == '=' ? argv[i] + length + 1 : "";
+    char* end = nullptr;
+    minSpeedup = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !(minSpeedup > 0)) {
+      std::fprintf(stderr, "%s: expected --min_speedup=<positive number>\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Prints the ratio of the two rates; false when it misses minSpeedup (0: no minimum).
+bool reportSpeedup(double minSpeedup) {
+  if (sStreamRate.mBytesPerSecond <= 0 || sRegisterRate.mBytesPerSecond <= 0) {
+    if (minSpeedup <= 0) return true;
+    std::fprintf(stderr, "--min_speedup: both downloads must be measured\n");
+    return false;
+  }
+  const double speedup = sStreamRate.mBytesPerSecond / sRegisterRate.mBytesPerSecond;
+  std::fprintf(stderr, "file stream: %.2f times as fast as the registers\n", speedup);
+  if (speedup >= minSpeedup) return true;
+  std::fprintf(stderr, "file stream: below the minimum of %g\n", minSpeedup);
+  return false;
+}
+
 void BM_LutThroughSensorFileStream(benchmark::State& state) {
   CApiSensorCalibrationComponent& component = sSetup->mSensor->getCalibrationComponent();
   std::vector<uint8_t> data;
+  sStreamRate.begin();
   for (auto _ : state) {
     if (component.fastDownloadFile("LUT", 0, CTimespan(60, 0), data) != 0 || data != sSetup->mLut) {
       state.SkipWithError("file stream download failed");
       return;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sSetup->mLut.size()));
+  const int64_t bytes = static_cast<int64_t>(state.iterations() * sSetup->mLut.size());
+  sStreamRate.end(bytes);
+  state.SetBytesProcessed(bytes);
 }
 
 void BM_LutThroughFileAccessRegisters(benchmark::State& state) {
   CApiSensor& sensor = *sSetup->mSensor;
+  sRegisterRate.begin();
   for (auto _ : state) {
     // Under the sensor mutex, as every use of the node map.
     CMutexGuard<CRecursiveMutex> guard(sensor.getSensorMutex());
@@ -93,7 +149,9 @@
       return;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sSetup->mLut.size()));
+  const int64_t bytes = static_cast<int64_t>(state.iterations() * sSetup->mLut.size());
+  sRegisterRate.end(bytes);
+  state.SetBytesProcessed(bytes);
 }
 
 BENCHMARK(BM_LutThroughSensorFileStream)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -106,12 +164,18 @@
 }  // namespace zq
 
 int main(int argc, char** argv) {
+  double minSpeedup = 0;
+  if (!zq::parseMinSpeedup(argc, argv, minSpeedup)) return 1;
   benchmark::Initialize(&argc, argv);
   zq::SSetup setup;
   zq::sSetup = &setup;
   const bool ready = setup.start();
-  if (ready) benchmark::RunSpecifiedBenchmarks();
+  bool fastEnough = true;
+  if (ready) {
+    benchmark::RunSpecifiedBenchmarks();
+    fastEnough = zq::reportSpeedup(minSpeedup);
+  }
   setup.stop();
   benchmark::Shutdown();
-  return ready ? 0 : 1;
+  return ready && fastEnough ? 0 : 1;
 }
